The socket stress tests can miss a descriptor leak. They take their starting count without knowing that the server ever picked up the warm-up connection, and they ignore whether the server dropped its connections in time. A starting count that is one too high hides one leaked descriptor. The measured rounds also close only after all their reads and writes are done. Make the starting count trustworthy in every test, fail when the server does not let go, and cover repeated connections that are disconnected or destroyed while a read is still waiting.

These tests stand or fall by one number, the descriptor count taken before the measured rounds. descriptorsBackTo accepts any final count that is less than or equal to that number. A baseline that is too low can only make the tests stricter, but a baseline that is too high gives a leak somewhere to hide. So the first thing I look at is how the baseline comes about.

In the sequential test the warm-up socket connects, waits for "connect", disconnects and waits for "disconnect". The test then waits until echo.openConnections() is 0 and reads openDescriptorCount(). The concurrent test does much the same, except that its warm-up socket is destroyed at the closing brace and nothing waits for a "disconnect" event there.

The weak point is what "connect" proves. The kernel completes a TCP handshake from the listen backlog, so the client can see its connection established before the server's thread has called accept. At that moment openConnections() is still 0, because the server has not counted the connection yet. The wait for 0 can therefore succeed at once, without saying anything about the warm-up connection.

This matters because the client's descriptor is closed a moment after the disconnect callback, by the cancel handlers of its sources. If the wait ends early, the count can still include that descriptor. Suppose the process holds 12 descriptors when idle and the warm-up client's descriptor is still open. The present lines then record 13. If the measured rounds leak exactly one descriptor, the final count is 13, the comparison 13 <= 13 holds, and the test passes with a leak.

The remedy is to make the warm-up connection do a round trip. Once 16 bytes have come back from the server, it must have accepted the connection, so a later openConnections() of 0 means that the connection has come and gone. The server closes a connection when its peer closes, so by then the client's descriptor is closed too. In the example the baseline becomes 12, the comparison 13 <= 12 is false, and the leak is reported once descriptorsBackTo runs out of time.

I consider two alternatives. Waiting for openConnections() to reach 1 before disconnecting would also work, but it polls a counter where the echoed bytes are direct evidence, and the round trip also exercises the read and write paths before counting. A fixed pause before counting would only make the race rarer. The round trip is deterministic and costs almost nothing.

The second weakness is that the result of each wait on the server is thrown away. If the server still holds a connection after 10 seconds, the present code carries on. Before the rounds, that again inflates the baseline. After the rounds, the test goes on to compare descriptors, and a failure there does not say which side is holding on. I want the first case to stop the test and the second to be recorded as its own failure, with the descriptor comparison still running afterwards.

Both warm-ups need the same sequence, and a third test will need it as well, so I put it in a helper, warmUp, which answers true only if every step succeeds. It returns a bool because a gtest ASSERT inside a helper would leave only the helper and let the calling test go on. With a bool, the caller's ASSERT_TRUE ends the test itself. The wait for the server becomes a small helper too, serverDrained, since warmUp and the end of each test need it.

Then there is coverage. The measured sockets of the two tests close in the orderly way: the sequential loop checks for one read equal to the payload and a close without error. The harder case for descriptor handling is a close that abandons work, because a waiting read probably still has a time-out timer running and a read source armed. I add a test with 200 sequential cycles. Each cycle echoes a payload and queues one further read of a single byte that the server has no reason to send. It then closes while that read waits.

There are two ways to close in that state, and both deserve cycles. Even cycles call disconnect(), and odd cycles drop the test's reference so that the socket is destroyed. This also keeps the destruction path, which the concurrent test's warm-up goes through today without checking it. The delegate contract says that the socket argument is none when the socket closed because it was being destroyed, and SocketRecorder stores this as hadSocket. So the test can tell that each cycle closed in the intended way.

Two cycles show the values. In cycle 0 the payload has 100 bytes. After the "read" event the test calls disconnect(), and it expects one "read", one "disconnect" and hadSocket true. In cycle 1 the payload has 101 bytes, starting with 1, 14 and 27. The test resets sock and expects the same counts, but hadSocket false. A second "read" in either cycle would mean that the waiting read was completed with data that nobody sent.

I deliberately close only after the echoed payload has been read. Closing with echoed bytes still unread would make the kernel send a reset, and the server might then be writing to a dead connection. How EchoServer treats that would have to be checked first, and it is not what this test is about. Waiting for "read" leaves both directions empty, so the server sees an ordinary end of file. I also make no claim about the error value after disconnect() or destruction, since the counts and hadSocket are enough here.

Little else has to change. The comment at the top describes two tests and a warm-up that only connects, so it needs to describe the echo, the third test and its different way of closing. The measured rounds of the existing tests keep their checks, and the concurrent test still clears socks before it counts. The program code under test is not touched, because what is missing is only the tests' ability to notice a leak.

@@ -1,10 +1,11 @@
 /*
  * Runs many connect, echo and disconnect rounds against an EchoServer, then checks that the
- * process's open descriptor count returns to its starting value. Each test first makes one warm-up
- * connection and waits for the server to drop its connections. Only then does it record
- * openDescriptorCount as the baseline. The first test runs 200 sockets one after another, the
- * second 50 at once. Each socket writes a patterned payload from its onConnect callback, reads the
- * same length back and asks to close after reading and writing.
+ * process's open descriptor count returns to its starting value. Each test first echoes a few
+ * bytes over one warm-up connection and waits for the server to drop it. Only then does it record
+ * openDescriptorCount as the baseline. Two tests run 200 sockets each, one after another, and one
+ * runs 50 at once. Each socket writes a patterned payload from its onConnect callback and reads the
+ * same length back. It then closes after reading and writing, except in the pending-read test,
+ * which disconnects or destroys it while another read still waits.
  */
 #include "fakes/EchoServer.h"
 #include "fakes/LoopbackPeer.h"
@@ -25,6 +26,11 @@
     return MainRunLoop::runUntil([&] { return openDescriptorCount() <= expected; }, 10000ms);
 }
 
+// True once the server holds no connection any more; waits up to 10 s.
+bool serverDrained(const EchoServer& echo) {
+    return MainRunLoop::runUntil([&] { return echo.openConnections() == 0; }, 10000ms);
+}
+
 // Byte i is (i*13 + seed) cut to 8 bits. With seed 3 the first bytes are 3, 16 and 29, so payloads
 // of different cycles differ.
 NetBytes pattern(std::size_t n, int seed) {
@@ -34,21 +40,27 @@
     return b;
 }
 
+// Starts the dispatch threads and the reactor with one connection, and answers true when that
+// connection is gone on both sides. The echoed bytes prove that the server accepted it: a connect
+// alone can finish while the server still counts no connection.
+bool warmUp(const EchoServer& echo) {
+    auto rec = std::make_shared<SocketRecorder>();
+    auto sock = NetSocket::create(rec, DispatchQueue::main());
+    if (!sock->connectToHost("127.0.0.1", echo.port(), 10.0) || !rec->waitFor("connect"))
+        return false;
+    sock->writeData(pattern(16, 0), 10.0, 1);
+    sock->readDataToLength(16, 10.0, 2);
+    if (!rec->waitFor("read"))
+        return false;
+    sock->disconnect();
+    return rec->waitFor("disconnect") && serverDrained(echo);
+}
+
 } // namespace
 
 TEST(NetSocketStress, SequentialCyclesLeakNoDescriptor) {
     EchoServer echo;
-    // Warm up the dispatch threads and the reactor before counting.
-    {
-        auto rec = std::make_shared<SocketRecorder>();
-        auto sock = NetSocket::create(rec, DispatchQueue::main());
-        ASSERT_TRUE(sock->connectToHost("127.0.0.1", echo.port(), 10.0));
-        ASSERT_TRUE(rec->waitFor("connect"));
-        sock->disconnect();
-        ASSERT_TRUE(rec->waitFor("disconnect"));
-    }
-    // The echo server's side of the warm-up connection must be gone before the baseline is taken.
-    MainRunLoop::runUntil([&] { return echo.openConnections() == 0; }, 10000ms);
+    ASSERT_TRUE(warmUp(echo));
     const int before = openDescriptorCount();
 
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -70,20 +82,47 @@
         ASSERT_TRUE(rec->first("read")->data == payload);
         ASSERT_FALSE(rec->first("disconnect")->error.has_value());
     }
-    MainRunLoop::runUntil([&] { return echo.openConnections() == 0; }, 10000ms);
+    EXPECT_TRUE(serverDrained(echo));
+    EXPECT_TRUE(descriptorsBackTo(before)) << openDescriptorCount() << " open, " << before << " before";
+}
+
+TEST(NetSocketStress, PendingReadsLeakNoDescriptor) {
+    EchoServer echo;
+    ASSERT_TRUE(warmUp(echo));
+    const int before = openDescriptorCount();
+
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        auto rec = std::make_shared<SocketRecorder>();
+        auto sock = NetSocket::create(rec, DispatchQueue::main());
+        NetBytes payload = pattern(100 + cycle, cycle);
+        rec->onConnect = [&](const std::shared_ptr<NetSocket>& s) {
+            s->writeData(payload, 10.0, 1);
+            s->readDataToLength(payload.size(), 10.0, 2);
+            // The server has nothing more to send: this read still waits when the socket closes.
+            s->readDataToLength(1, 10.0, 3);
+        };
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", echo.port(), 10.0));
+        ASSERT_TRUE(rec->waitFor("read")) << "cycle " << cycle;
+        // Even cycles disconnect, odd cycles destroy the socket without a disconnect call.
+        const bool destroyed = cycle % 2 == 1;
+        if (destroyed)
+            sock.reset();
+        else
+            sock->disconnect();
+        ASSERT_TRUE(rec->waitFor("disconnect")) << "cycle " << cycle;
+        ASSERT_EQ(1, rec->count("disconnect")) << "cycle " << cycle;
+        // A destroyed socket reports its disconnect without a socket.
+        ASSERT_EQ(!destroyed, rec->first("disconnect")->hadSocket) << "cycle " << cycle;
+        ASSERT_EQ(1, rec->count("read")) << "cycle " << cycle;
+        ASSERT_TRUE(rec->first("read")->data == payload);
+    }
+    EXPECT_TRUE(serverDrained(echo));
     EXPECT_TRUE(descriptorsBackTo(before)) << openDescriptorCount() << " open, " << before << " before";
 }
 
 TEST(NetSocketStress, ConcurrentSocketsLeakNoDescriptor) {
     EchoServer echo;
-    {
-        // This warm-up socket is destroyed at the closing brace without a disconnect call.
-        auto rec = std::make_shared<SocketRecorder>();
-        auto sock = NetSocket::create(rec, DispatchQueue::main());
-        ASSERT_TRUE(sock->connectToHost("127.0.0.1", echo.port(), 10.0));
-        ASSERT_TRUE(rec->waitFor("connect"));
-    }
-    MainRunLoop::runUntil([&] { return echo.openConnections() == 0; }, 10000ms);
+    ASSERT_TRUE(warmUp(echo));
     const int before = openDescriptorCount();
 
     const int kSockets = 50;
@@ -130,6 +169,6 @@
     }
     // Releasing the sockets before counting lets their descriptors be closed.
     socks.clear();
-    MainRunLoop::runUntil([&] { return echo.openConnections() == 0; }, 10000ms);
+    EXPECT_TRUE(serverDrained(echo));
     EXPECT_TRUE(descriptorsBackTo(before)) << openDescriptorCount() << " open, " << before << " before";
 }
